When several inputs are read from one written list, a check that changes just one number of that list currently counts against all of the slots on it. Restating "(1, 2)" as "(1, 5)" with only the second input changed removes both slots, even though both read correctly. Such a check should count in favour of the slot whose input changed and leave the other slots on that token undecided, provided every slot there still reads what the check states. Wrong readings, and changed inputs that no slot there reads, must still refute. Otherwise correct checks discard good slots.

The verdict on a check comes down to `holds`, which starts as `at_d.size() == changed.size()`. Here `at_d` holds the slots sitting on the one token that differs, and `changed` holds the names of the inputs whose stated values differ from the form's. When the two sizes differ, the loop over `at_d` never runs and every slot in `at_d` goes into `refuted`.

That equality suits a token that carries one value. It fails for a list token, because `Slot` has a `ListElement` alternative with an `index`, so several inputs can each read their own number from the same token. A check that alters one number of the list changes one token and one input, while two or more slots sit on that token. The sizes then differ although nothing is wrong.

Take a documented question containing "(1, 2)", with `x` read from index 0 and `y` from index 1, and a check that writes "(1, 5)" and states `x` as 1 and `y` as 5. Today `at_d.size()` is 2 and `changed.size()` is 1, so `holds` is false and both names are refuted. The final `erase_if` removes any slot with a refutation, so a second check that changes both numbers and confirms both slots cannot save them. This contradicts the header's own description of checks, which says they restate the question with one value changed.

The size comparison really stands in for two separate conditions. The first is that the changed token explains the changed inputs: at least one input changed, and every one that did is read by a slot on that token. The second is that the slots there read what the check states. I want to express these directly, because the equality also demands that every slot's input changed, and that demand is the mistake.

For the first condition, an empty `changed` must still fail. If the documented "2" is restated as "2.0" with the same inputs, the token text differs but no input does, and the present lines refute the slot because 1 is not equal to 0. I keep that result. A changed input that no slot on the token reads must fail too: with slots for `x` and `y`, a `changed` of `y` and `z` still refutes both, since the token cannot account for `z`.

For the second condition, I read back every slot on the token, including those whose input stayed the same. Reading back only the changed ones would be cheaper, but it would let a bad slot go unnoticed. Suppose the documented list is "(3, 3)" and the slot for `x` has wrongly been given index 1. A check with "(3, 5)" that states `x` as 3 and `y` as 5 makes that slot read 5, which disagrees with 3. That disagreement is real evidence, and it should refute.

A slot that reads correctly but whose input did not change is a different matter. In "(1, 5)" the slot for `x` reads 1, yet a fixed value of 1 would fit the check equally well, so this is no proof that the input follows the token. I therefore confirm only the slots whose names are in `changed` and put the others in neither list. In the first example `y` becomes confirmed and `x` stays undecided. A further check such as "(4, 2)" that states `x` as 4 confirms `x`, and then both slots survive. Without such a check `x` is still removed at the end, because a slot needs at least one confirmation.

A simpler way would be to turn the equality into `at_d.size() >= changed.size()`. That alone does not help, since the loop also requires `contains(changed, s.name)` for each slot, and dropping that test without another would lose the guard against an unexplained input. Giving each slot its own refutation is also tempting, but today slots that share a token are refuted together, and one bad reading casts doubt on how the whole token was divided. I leave that rule alone and loosen only the confirmation side.

Two inputs can also share an ordinary number token. If a check changes that number and states only one of the two inputs as changed, the other slot reads the new number while the check states the old value, so the check still refutes both. The ordinary case of one slot and one changed input also behaves as before: both conditions reduce to the same reading and the same comparison through `values_agree`. An input missing from the check has no stated value, so its slot cannot agree and the check refutes.

The reading and comparison of one slot becomes a small helper next to `value_read_back`, and the test that the changes are explained becomes another. That keeps the loop in `apply_checks` down to one condition and one decision per slot. The `relation` argument passes through unchanged, so relation forms are compared by their "si" numbers as they are now. The extra cost is a few more read-backs for checks that previously stopped at the size mismatch, which is small because only the first `kMaxChecks`, 32, are considered.

Several comments stop being true and need to follow the code. The opening comment says the changed inputs must be those of the slots at the token, and the line above the final loop says that sharing slots are confirmed or refuted together. The comment on the removal should also say that a slot whose input no check changed goes away. The signature of `apply_checks` stays the same, so the call that reads a form needs no attention.

A test should call `apply_checks` with two `ListElement` slots on one list token. With only the check that changes the second number, the second slot stays and the first is removed. With a check for each number, both stay. With swapped indexes over "(3, 3)" both go, and so they do when a check also changes an input that no slot there reads. I would also pin the restatement that changes the token's text but no input, so that it keeps refuting.

@@ -2,10 +2,11 @@
  * Tests the slots of a documented question, the places where its inputs are read from its tokens,
  * against a list of checks that each give a question and its inputs. A check counts when its
  * question differs from the documented one in exactly one token and a slot sits there. The inputs
- * that changed must then be those of the slots at that token, and the value read back through
- * match_documented_question must agree with the one the check states. apply_checks gathers these
- * verdicts and removes slots in place, with values_agree deciding both which inputs changed and
- * whether the value read is right.
+ * that changed must then all be read by slots at that token, and the value each slot there reads
+ * back through match_documented_question must agree with the one the check states. Such a check
+ * confirms the slots whose inputs changed; another slot at the token, as when one number of a list
+ * changes, is left undecided. apply_checks gathers these verdicts and removes slots in place, with
+ * values_agree deciding both which inputs changed and whether the value read is right.
  */
 #include "documented/documented_checks.h"
 
@@ -31,6 +32,11 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether one of these slots reads the input of this name.
+bool any_slot_reads(const std::vector<const SlotEntry*>& slots, std::string_view name) {
+  return std::any_of(slots.begin(), slots.end(), [&](const SlotEntry* s) { return s->name == name; });
 }
 
 // Empty unless the value is an object with a finite number under "si".
@@ -108,6 +114,26 @@
   return si;
 }
 
+// Whether the slot reads, from the check's own question, the value the check states for its input.
+// An input the check leaves out has no stated value to agree with.
+bool reads_stated_value(const SlotEntry& entry, const json::Object& check_inputs,
+                        const std::vector<Token>& check_tokens, const std::string& key,
+                        const Relation* relation, const Model& model) {
+  const json::Value* stated = member(check_inputs, entry.name);
+  if (!stated) return false;
+  const auto read = value_read_back(entry, check_tokens, key, relation, model);
+  return read && values_agree(*read, *stated, relation != nullptr);
+}
+
+// Whether the slots at the changed token account for the inputs a check changed: at least one input
+// changed, and each that did is read there. For slots of x and y, {y} is explained; {} and {y, z}
+// are not.
+bool changes_explained(const std::vector<std::string>& changed, const std::vector<const SlotEntry*>& at_token) {
+  if (changed.empty()) return false;
+  return std::all_of(changed.begin(), changed.end(),
+                     [&](const std::string& name) { return any_slot_reads(at_token, name); });
+}
+
 }  // namespace
 
 // For a relation only the "si" numbers count, and a side without one never agrees. Otherwise
@@ -146,6 +172,7 @@
 void apply_checks(SlotMap& slots, const json::Array& checks, const json::Object& form_inputs,
                   const std::vector<Token>& tokens, const std::string& key, const Relation* relation,
                   const Model& model) {
+  // Names of slots. One that a check leaves undecided goes into neither list.
   std::vector<std::string> confirmed, refuted;
   const std::size_t count = std::min(checks.size(), kMaxChecks);
   for (std::size_t c = 0; c < count; ++c) {
@@ -169,19 +196,24 @@
     const json::Object& check_inputs = *inputs->as_object();
     const auto changed = changed_inputs(form_inputs, check_inputs, relation != nullptr);
     // One changed token has to explain each changed input: if two inputs changed and one slot sits
-    // there, the check refutes that slot.
-    bool holds = at_d.size() == changed.size();
-    for (std::size_t k = 0; holds && k < at_d.size(); ++k) {
-      const SlotEntry& s = *at_d[k];
-      const json::Value* stated = member(check_inputs, s.name);
-      auto read = contains(changed, s.name) ? value_read_back(s, check_tokens, key, relation, model) : std::nullopt;
-      holds = read && stated && values_agree(*read, *stated, relation != nullptr);
+    // there, the check refutes that slot. Every slot there must also read what the check states,
+    // even one whose input stayed the same.
+    const bool holds = changes_explained(changed, at_d) &&
+                       std::all_of(at_d.begin(), at_d.end(), [&](const SlotEntry* s) {
+                         return reads_stated_value(*s, check_inputs, check_tokens, key, relation, model);
+                       });
+    // Slots that share the token are refuted together, but only those whose input changed are
+    // confirmed: when "(1, 2)" becomes "(1, 5)", a fixed 1 would fit the check as well as a slot.
+    for (const SlotEntry* s : at_d) {
+      if (!holds) {
+        refuted.push_back(s->name);
+      } else if (contains(changed, s->name)) {
+        confirmed.push_back(s->name);
+      }
     }
-    // Slots that share the token are confirmed or refuted together.
-    for (const SlotEntry* s : at_d) (holds ? confirmed : refuted).push_back(s->name);
-  }
-  // A slot stays only with at least one confirmation and no refutation. One that no check reached
-  // is removed too, so an empty list of checks clears them all.
+  }
+  // A slot stays only with at least one confirmation and no refutation. One that no check reached,
+  // or whose input no check changed, is removed too, so an empty list of checks clears them all.
   std::erase_if(slots, [&](const SlotEntry& s) { return !contains(confirmed, s.name) || contains(refuted, s.name); });
 }
 
